When a USB serial device is unplugged while `--list` is reading its details, the port can still be listed, as a "uart" with no USB ids. If the device is replugged in that moment, the entry can mix facts of the old and the new device. An operator may then pick a port by facts that belong to no device.

A port that disappears while its details are read should be left out. One that is replaced should be listed with the facts of its successor, or left out if it keeps being replaced. Ports that stay plugged in should be listed as today.

`describe` checks that the device behind a tty is present exactly once, at the start, where it checks that `tty + "/device"` can be statted. Everything it learns afterwards comes from separate lookups in sysfs and under `/dev`, and it then ends with an unconditional `return true`. Nothing ties those later reads to the device that was there for the first check. A USB device can leave at any point in between, so the first check says little about the finished `SerialPortInfo`.

The failure is silent because of how absence is reported. `firstLineOf` returns an empty string when a file cannot be read, and an empty string is also the normal answer for an attribute that a device does not have. The `type` check shows this well: `!type.empty()` is there so that ttys without a `type` file pass. A tty that vanished a moment ago passes in the same way. After that, `port->kind` is set to "uart", and it probably changes only once a USB device has been found through the same tree.

Take `ttyACM0`, pulled just after the `/device` check. `type` reads as "", so the port is not rejected. The name becomes `/dev/ttyACM0` and the kind becomes "uart". The USB ids most likely stay at their default of -1, because there is no longer a USB device to find. The stat of the node fails, so `byId` and `byPath` stay empty, and the function returns true. The list then contains an on-board UART that never existed. With the new lines, a final stat of `class/tty/ttyACM0` fails, `describe` returns `Reading::kNoPort`, and the port is left out.

The replug case is worse, because its result looks plausible. Suppose the first device has the vendor id 1d50 and is swapped for another one that also becomes `ttyACM0`. `hexAttribute` reads one path per call, so the vendor id can come out as 7504 from the old device while the product id or the serial comes from the new one. Today such an entry is returned as a good one. With the new lines, the tty at the end is a different node from the one at the start, so the result is `Reading::kChanged` and the port is read again from scratch.

I compare the tty's own directory, not the device behind it. `class/tty/NAME` leads to a directory that the kernel creates anew for each registration of the tty, so its `st_dev` and `st_ino` identify that registration. Comparing `/device` would catch a replug, but it would miss a driver that is unbound and bound again: the USB interface stays the same while the tty goes and comes back, and reads in between still come up empty. The `/device` check stays as the test for consoles and pseudo-terminals, which is its present job.

The obvious alternative is to treat an empty attribute as a sign that the device has gone. That does not work, because a missing serial or manufacturer string is legitimate, and so is a missing `type`. It would drop real ports. Checking after each read would also be possible, but it adds many branches and proves no more than one check after the last read. One comparison around the whole reading covers everything between its two ends, including the search for links under `/dev/serial`.

The outcome now has three values, so a bool no longer fits. A tty that is gone needs no second look, whereas one that was replaced does, because a real port is there. The small `Reading` enum keeps these cases apart, and `describeSettled` turns them back into the yes or no that the loop in `listSerialPortsIn` needs. The comparison of two stat results already exists inside `linksTo`, so I move it into `sameNode` and use it in both places.

The retry has two details to get right. First, the `SerialPortInfo` must be reset before each reading, since a successor without USB would otherwise keep the ids and strings of its predecessor. Second, the loop needs an end. I allow three readings, set by `kReadAttempts`, and then leave the port out. A loose connector could replace the tty again and again, and a missing entry is more honest than a mixed one. No delay is needed between readings, because `kChanged` means that the new tty is already registered.

Some limits remain. A device pulled right after the final stat is still listed, which no listing can avoid. A port that has just been replugged may also lack its by-id link, because udev creates those links slightly later. The entry then has an empty `byId`, which is true at that moment and is already a normal result for ports without such links.

Callers see no change in the interface. `writePortList(listSerialPorts(), json, out)` still gets a vector of the same struct, and names are still visited in the order of `names`. For a tree that does not change, the two stats of the tty agree, the first reading is accepted, and the fields are filled by the same statements as now. The tests that build their own trees for `listSerialPortsIn` should therefore get the same ports.

A test can pin the race without relying on timing if `firstLineOf` opens a FIFO like any other file, which still has to be checked. With `type` as a FIFO, the reader blocks until a helper thread opens the other end. The thread removes the `class/tty/ttyACM0` link and closes the FIFO without writing, and the list must then be empty. In a second case the thread points the link at another prepared tty directory, and every field must belong to that second device. A port in an untouched tree should stand beside both cases and come out complete.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many readings a port gets while its tty keeps being replaced, before it is left out.
+constexpr int kReadAttempts = 3;
+
 int hexAttribute(const std::string& path) {
     const std::string text = firstLineOf(path);
     char* end = nullptr;
@@ -21,6 +24,12 @@
     return end != text.c_str() && *end == '\0' && value >= 0 && value <= 0xFFFF
                ? static_cast<int>(value)
                : -1;
+}
+
+// Whether two stat results are of the same file or folder. In sysfs a device that is plugged in
+// again gets new folders, so this also tells a tty from a later one of the same name.
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The last part of where `link` leads ("cdc_acm" for ".../drivers/cdc_acm"), or empty.
@@ -44,22 +53,30 @@
     for (const std::string& name : directoryNames(folder)) {
         struct stat st {};
         const std::string path = folder + "/" + name;
-        if (::stat(path.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino)
-            links.push_back(path);
+        if (::stat(path.c_str(), &st) == 0 && sameNode(st, node)) links.push_back(path);
     }
     sortNaturally(&links);
     return links;
 }
 
-// The port behind class/tty/NAME, false for a tty that is no serial port: a console or
-// pseudo-terminal (no device behind it), or one of the ports the 8250 driver makes for every
-// possible UART whether there is one or not (its type is 0, "unknown").
-bool describe(const DeviceTree& tree, const std::string& name, SerialPortInfo* port) {
+// What one reading of class/tty/NAME came to.
+enum class Reading {
+    kPort,     // a serial port, and the same tty from start to end
+    kNoPort,   // no serial port, or gone by the end
+    kChanged,  // a new tty took the name meanwhile: what was read may be of both
+};
+
+// Reads the port behind class/tty/NAME once. No serial port is a console or pseudo-terminal
+// (no device behind it), or one of the ports the 8250 driver makes for every possible UART
+// whether there is one or not (its type is 0, "unknown").
+Reading describe(const DeviceTree& tree, const std::string& name, SerialPortInfo* port) {
     const std::string tty = tree.sysRoot + "/class/tty/" + name;
+    struct stat before {};
+    if (::stat(tty.c_str(), &before) != 0) return Reading::kNoPort;
     struct stat st {};
-    if (::stat((tty + "/device").c_str(), &st) != 0) return false;
+    if (::stat((tty + "/device").c_str(), &st) != 0) return Reading::kNoPort;
     const std::string type = firstLineOf(tty + "/type");
-    if (!type.empty() && std::strtol(type.c_str(), nullptr, 10) == 0) return false;
+    if (!type.empty() && std::strtol(type.c_str(), nullptr, 10) == 0) return Reading::kNoPort;
 
     port->name = tree.devRoot + "/" + name;
     port->kind = "uart";
@@ -81,7 +98,22 @@
         port->byId = linksTo(tree.devRoot + "/serial/by-id", st);
         port->byPath = linksTo(tree.devRoot + "/serial/by-path", st);
     }
-    return true;
+    // An attribute that went away with its device reads as empty, just like one the device never
+    // had. So what was read counts only if the tty is still the one it began with.
+    struct stat after {};
+    if (::stat(tty.c_str(), &after) != 0) return Reading::kNoPort;
+    return sameNode(before, after) ? Reading::kPort : Reading::kChanged;
+}
+
+// The port behind class/tty/NAME with all its facts from one and the same device; false when
+// there is no serial port, or when its tty was replaced during every reading.
+bool describeSettled(const DeviceTree& tree, const std::string& name, SerialPortInfo* port) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        *port = SerialPortInfo();  // keep nothing of a reading that was given up
+        const Reading reading = describe(tree, name, port);
+        if (reading != Reading::kChanged) return reading == Reading::kPort;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     std::vector<SerialPortInfo> ports;
     for (const std::string& name : names) {
         SerialPortInfo port;
-        if (describe(tree, name, &port)) ports.push_back(std::move(port));
+        if (describeSettled(tree, name, &port)) ports.push_back(std::move(port));
     }
     return ports;
 }
